While a texture's .vtf is being written, completeness is judged only by the total number of bytes. A piece delivered twice can therefore hide another of the same size that never came, and a file with a hole in it would replace a good one. When the total is wrong, the error says only that there are gaps. The header, the thumbnail and each image of each level should have to arrive exactly once. A piece that is repeated, has no place, has the wrong size or is missing should stop the compile with an error naming it. The early flush should wait for the whole largest level, whatever order its images come in.

VtfFileSink puts each piece of a texture into the file as it arrives, and Finish decides whether the file is whole. That decision rests on one number: Put adds the size of every piece to written_, and Finish compares written_ with layout_->FileSize(). If the two agree, the file counts as complete. Nothing records which pieces made up the sum, so the check answers how many bytes came, and not whether each place in the file was filled.

The two questions have different answers when a piece comes twice. All images of one level have the same size, because Level asks layout_->LevelImageSize(level) without regard to the image. A second delivery of one image therefore adds exactly the bytes that a missing image of the same level would have added. Put checks the size and writes the bytes again at the same offset, and nobody notices that another place was left as it was.

Take a cube map whose largest level holds 32768 bytes for each face, and suppose Level is called with image 0 twice, then with images 2 to 5, while image 1 never comes. The level should add 6 times 32768 bytes, which is 196608, and the six calls add exactly that. If the other pieces are right, Finish returns the size as usual and the file holds no pixels for face 1. In the new code the second call for image 0 throws "a texture's file was given level 0, face 0 twice" before anything is written over.

The comment in Finish shows the case the sum was made for: a piece that never came, in space already filled with zeros. That case is caught today, but the message is only "a texture's file was left with gaps". Whoever reads it must find out which of the many pieces is missing. If image 4 of level 3 is the one missing from the same cube map, the new message is "a texture's file was left without level 3, face 4".

The order of arrival matters for the early flush as well. Level calls FlushSoFar when image + 1 == images_, that is, at the last index of level 0, and its comment admits that this covers the level only provided the images arrive in index order. TextureSink promises that order today, so this is a dependency and not a present failure. If image 5 of a cube map came first, however, the flush would start with five faces still to be written.

Both weaknesses have the same remedy, which is to record the arrival of each piece. I keep a LevelRecord for each level, holding one flag per image and the number of images still missing. Once that number reaches zero for level 0, the whole level is in the file, so the flush can depend on it and not on the index. For images in index order it reaches zero at the last one, so the flush happens at the same moment as now.

I considered keeping only a set of written offsets, since Put already receives the offset. It would detect a repeat, but the reports would then have to translate an offset back into a level and an image, and Finish would still need to walk the layout to find what is absent. I also considered a single count of pieces in place of the byte total. A repeated piece would deceive that count in just the same way. Flags indexed by level and image answer all the questions directly.

The number of levels comes from header.mipCount, because VtfLayout is built from nothing but that header and the face count. I take it that the layout has one entry for each of those levels; this is probable, though it still has to be checked against its constructor. The byte comparison stays at the end of Finish as a second safeguard. If the record and the layout ever disagreed about what belongs in the file, the old message about gaps would still stop the compile.

With the record in place, a call for a level or image outside it can be refused before any offset is computed. The test covers a negative level, a level at or beyond levels_.size(), and an image at or beyond images_. The message uses the raw numbers, for example "level 0, image 6", because splitting an index that is out of range into frame and face would name something that looks valid. Before Start the record is empty, so an early call to Level fails the same test, and Thumbnail checks layout_ itself.

The header needs care, because Start fills the record anew. Today a second Start adds the header's bytes to written_ again, so Finish would refuse the file. If the new Start simply reset the flags, the records of pieces already written would be lost. Start therefore throws as soon as layout_ exists, treating the header like any other piece that came twice. In Finish an empty layout_ is reported as a file left without its header.

The thumbnail gets a single flag. I count it as missing only if layout_->ThumbnailSize() is greater than zero, since a thumbnail of no bytes leaves no gap and the present sum would not miss it either. An arrival is recorded only after Put returns, both for the thumbnail and for images. If WriteAt throws, the piece therefore stays marked as missing, and the record never claims more than the file holds.

The names follow what the texture holds. ImageName always gives the level, adds the frame when header_.frames is above 1, and adds the face when there is more than one face. A plain image is thus named by its level alone. All numbers count from 0, as the arguments of Level do. When several pieces are missing, Finish names the first and counts the rest: frames 7 and 8 missing from level 2 of an animation give "level 2, frame 7 and 1 more piece".

Each of these errors remains a std::logic_error, because each one means that the code delivering the pieces is wrong, not the user's image. Callers see no difference in how failures travel: BatchRun turns whatever it catches into text through DescribeFailure, and RunCompile returns a status. The wrong-size error now gives the piece's name and both sizes. The new flags need no lock that written_ did not already need, since it is a plain member changed on each call, so calls must already come one at a time.

The sink is private to this source file, so an outside test can only exercise the good path through RunCompile. It should compile a plain image, an animation and a cube map, and check that each returns 0 with a .vtf of the same bytes as before. That pins down that correct deliveries are neither refused nor reported missing. The refusals need a caller that misbehaves on purpose, so they are best checked by making the calls to Level wrong for a moment: one face sent twice, one left out, and the largest level sent in reverse.

@@ -110,20 +110,29 @@
 // done long before the small ones; it is flushed to disk while they are made,
 // so that Commit's flush is left only the small levels, which overwrite space
 // taken at the start.
+//
+// Each piece has to come exactly once. The sink records which have come, so
+// that one sent twice cannot make up for another that is missing.
 class VtfFileSink : public TextureSink {
 public:
     // Keeps a reference, so the file must outlive the sink.
     explicit VtfFileSink(AtomicFile& file) : file_(file) {}
 
-    // Has to come before any Thumbnail or Level call, as both use the layout made here.
+    // Has to come once, before any Thumbnail or Level call: both are refused until the layout and
+    // the record of pieces are made here.
     void Start(const VtfHeader& header, int faces) override
     {
+        // A second start would wipe the record of what is already in the file.
+        if (layout_)
+            throw std::logic_error("a texture's file was given the header twice");
         header_ = header;
+        faces_ = std::size_t(faces);
         // Counts the pictures in one level: a cube map with one frame has 1 * 6 = 6.
-        images_ = std::size_t(header.frames) * std::size_t(faces);
+        images_ = std::size_t(header.frames) * faces_;
         layout_.emplace(header, faces);
+        levels_.assign(header.mipCount, LevelRecord{std::vector<bool>(images_, false), images_});
         const auto bytes = EncodeVtfHeader(header);
-        Put(0, bytes.size(), bytes);
+        Put("the header", 0, bytes.size(), bytes);
         // The space of the pieces before level 0, taken now.
         static const std::array<std::uint8_t, 64 * 1024> zeros{};
         // Written past Put so that these zeros do not count in written_; the real pieces overwrite
@@ -135,14 +144,30 @@
     }
     void Thumbnail(std::vector<std::uint8_t> bytes) override
     {
-        Put(VtfLayout::ThumbnailOffset(), layout_->ThumbnailSize(), bytes);
+        if (!layout_)
+            throw std::logic_error("a texture's file has no place for the thumbnail before the header");
+        if (thumbnailArrived_)
+            throw std::logic_error("a texture's file was given the thumbnail twice");
+        Put("the thumbnail", VtfLayout::ThumbnailOffset(), layout_->ThumbnailSize(), bytes);
+        thumbnailArrived_ = true;
     }
     void Level(int level, std::size_t image, std::vector<std::uint8_t> bytes) override
     {
-        Put(layout_->ImageOffset(level, image), layout_->LevelImageSize(level), bytes);
-        // Images count from 0, so this is the last image of the largest level. The flush covers
-        // the whole level provided its images arrive in index order.
-        if (level == 0 && image + 1 == images_)
+        // Before Start there are no levels, so a piece that comes too early is refused here too.
+        // The plain numbers are given, as an image out of range has no frame or face.
+        if (level < 0 || std::size_t(level) >= levels_.size() || image >= images_)
+            throw std::logic_error("a texture's file has no place for level " + std::to_string(level) +
+                                   ", image " + std::to_string(image));
+        LevelRecord& record = levels_[std::size_t(level)];
+        const std::string name = ImageName(std::size_t(level), image);
+        if (record.arrived[image])
+            throw std::logic_error("a texture's file was given " + name + " twice");
+        Put(name, layout_->ImageOffset(level, image), layout_->LevelImageSize(level), bytes);
+        // Recorded after the write, so that a piece whose write failed still counts as missing.
+        record.arrived[image] = true;
+        --record.missing;
+        // The largest level is whole now, in whatever order its images came.
+        if (level == 0 && record.missing == 0)
             file_.FlushSoFar();
     }
 
@@ -151,28 +176,76 @@
     // The file's size, once every piece has been written.
     std::size_t Finish() const
     {
-        // written_ grows by Put alone, so a piece that never came shows up here even though zeros
-        // already fill its space. An empty layout means that Start was never called.
-        if (!layout_ || written_ != layout_->FileSize())
+        // An empty layout means that Start was never called.
+        if (!layout_)
+            throw std::logic_error("a texture's file was left without the header");
+        std::size_t missing = 0;
+        std::string firstMissing;
+        // A thumbnail of no bytes leaves no gap.
+        if (!thumbnailArrived_ && layout_->ThumbnailSize() > 0) {
+            missing = 1;
+            firstMissing = "the thumbnail";
+        }
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            const LevelRecord& record = levels_[level];
+            if (record.missing == 0)
+                continue;
+            if (missing == 0) {
+                const auto gap = std::find(record.arrived.begin(), record.arrived.end(), false);
+                firstMissing = ImageName(level, std::size_t(gap - record.arrived.begin()));
+            }
+            missing += record.missing;
+        }
+        if (missing > 0) {
+            std::string text = "a texture's file was left without " + firstMissing;
+            if (missing > 1)
+                text += " and " + std::to_string(missing - 1) + (missing == 2 ? " more piece" : " more pieces");
+            throw std::logic_error(text);
+        }
+        // With every piece in its place the sizes add up, unless the record and the layout
+        // disagree about what the file holds.
+        if (written_ != layout_->FileSize())
             throw std::logic_error("a texture's file was left with gaps");
         return written_;
     }
 
 private:
-    void Put(std::size_t offset, std::size_t size, std::span<const std::uint8_t> bytes)
+    // Which images of one level are in the file, and how many are still to come.
+    struct LevelRecord {
+        std::vector<bool> arrived;
+        std::size_t missing = 0;
+    };
+
+    // An image as messages name it, every number counting from 0: "level 2, frame 7". The frame
+    // and the face are left out where the texture has only one.
+    std::string ImageName(std::size_t level, std::size_t image) const
+    {
+        std::string name = "level " + std::to_string(level);
+        if (header_.frames > 1)
+            name += ", frame " + std::to_string(image / faces_);
+        if (faces_ > 1)
+            name += ", face " + std::to_string(image % faces_);
+        return name;
+    }
+
+    void Put(const std::string& name, std::size_t offset, std::size_t size, std::span<const std::uint8_t> bytes)
     {
         // Checked before writing, since a piece of the wrong size could run into its neighbour's
         // place.
         if (bytes.size() != size)
-            throw std::logic_error("a texture's piece does not fit its place in the file");
+            throw std::logic_error(name + " is " + std::to_string(bytes.size()) +
+                                   " bytes, but its place in the texture's file holds " + std::to_string(size));
         file_.WriteAt(offset, bytes.data(), bytes.size());
         written_ += bytes.size();
     }
 
     AtomicFile& file_;
     VtfHeader header_;
+    std::size_t faces_ = 1;
     std::size_t images_ = 0;
     std::optional<VtfLayout> layout_;
+    bool thumbnailArrived_ = false;
+    std::vector<LevelRecord> levels_;  // largest first, as Level counts them
     std::size_t written_ = 0;
 };
 
